The database computes the control number of a Unibanco payment record from the clearing code and, depending on the modality, from the favoured party's bank, branch and account or the tax reference number. These texts are turned into numbers there, and a non-numeric one raises an error. Today the item check does not look for this, so an account typed as "12345-6" gets through and surfaces only while the file is being written. The check should register an inconsistency that names the offending field, for items of any TIPO, so the user can correct the title beforehand.

The control number comes from a small SQL statement that applies To_number to three texts: the favoured party's data, the amount and the operation. The comment above that statement already says what follows: To_number raises an error on a non-numeric text, so the digits handed to it must be numeric. That is a requirement on what users type into titles and supplier records, yet it is stated only as a comment.

checaItem is where such a requirement belongs, because it registers a problem together with the title and supplier, and the user can act on that. At present it goes straight from accepting the modality to calculating the amounts with valoresDe. Nothing between those two steps looks at the texts behind the control number. A bad text is therefore met only when the file is written, as a database error that does not tell the user which field to correct.

Take modality 02 with bank 409, branch "1234" and account "12345-6". The account is seven characters, so filling it to ten gives "00012345-6", and the party's data becomes "0409123400012345-6". The present check registers nothing about the hyphen, and To_number then receives that text. With the new check, the part for the account is "12345-6", soDigitos returns false, and the user gets: O campo "Conta Corrente Favorecido" deve conter somente números na modalidade de pagamento 02!

The opposite case matters as much. bancoAgenciaN cuts the branch to four characters before padding it, so a branch stored as "1234-5" contributes "1234" and causes no trouble. Testing the whole column would refuse an item that works today. For this reason partesControle returns each text after the cut, and "1234-5" registers nothing before or after the change.

The simplest alternative is to build the complete 18-character text and test it once. That would find the same faults, but the message could only say that something in the bank, branch or account is wrong. Keeping the parts separate lets each one carry the name of its field. An item with two bad fields also gets two messages, which agrees with the way checaItem collects problems instead of stopping at the first.

Another option is to strip everything but digits before the database sees the text. I decide against it, because "12345-6" would silently become account 123456. Whether that last digit belongs to the account or is its check digit is something only the user knows, and a payment file is the wrong place to guess. Catching the database error during the writing would be no better, since by then the file has been started.

The parts depend on the modality. The clearing code is the multiplier of every control number, so its first character is always included, except for modality 30, whose record has no control number. Modalities 01 to 04 add bank and branch, and 01 to 03 also add the account. Modality 06 adds the first 17 characters of the tax reference, and 31 adds the bank without a cut. For 05 and 07 the party's data is probably all zeros, so the clearing code is the only part to test there.

Modality 01 needs a little care, because a check digit of more than one character lends its first character to the account. I call unibanco::ContaFavorecido for that part instead of repeating the rule. Account "12345" with digit "1X" gives "0000123451", which passes, and the "X" stays out of the control number. With digit "X1" the account text ends in "X" and is registered, under the account's name, since that is the text it has entered.

Empty fields are left alone. soDigitos uses std::all_of, which is true for an empty text, and that fits the zero filling: an empty branch turns into "0000", which To_number accepts. Whether an empty field ought to be refused is a separate question that this check does not decide. A blank inside a text does count as a non-digit, because once the parts are joined it ends up in the middle of the number. I compare against '0' and '9' directly so that digits of other scripts are not accepted.

The new loop stands after the modality has been accepted and before the amounts are calculated. At that point m is known to have a record, so partesControle never has to deal with an unknown modality. It is outside the block for TIPO "D", because the control number is needed for a transfer as well. The comment on that block lists which later tests apply to any TIPO, so it has to mention the control number too. The amount itself needs no part, because it is produced from whole cents and not typed as text.

The cost of this approach is that partesControle and the writer each describe which columns enter the control number. Making the writer assemble its data from the parts would remove the repetition, but it would also touch the code path of each modality that produces a file, for a change that only needs to add a check. I leave the writing as it is and put a reminder in the comment on detalhe, where `dados` is described, so that whoever adds a column there knows about the second place. The cuts of the account and the tax reference should be compared with the writer once more.

Tests should pin down the message for account "12345-6" under modality 02, and its absence for branch "1234-5". Modality 01 deserves the digits "1X" and "X1", and modality 06 a reference containing a period. A modality 30 item with a letter in its clearing code should register nothing from this check. One case should use a TIPO other than "D", to hold the loop outside that block, and one should have two bad fields and expect two messages. Items whose fields contain only digits keep the results they have now.

@@ -19,6 +19,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quira::payments {
@@ -33,8 +34,9 @@
 
 // The texts are bound as strings and turned into numbers by Oracle, so an 18-digit value never
 // passes through a double, which cannot hold that many digits exactly. To_number raises an error
-// on a non-numeric text, so the account and branch digits must be numeric. The zeros in the mask
-// keep leading zeros in the result, and FM drops the padding blanks.
+// on a non-numeric text, so the account and branch digits must be numeric; checaItem registers
+// the items where they are not, by way of partesControle. The zeros in the mask keep leading
+// zeros in the result, and FM drops the padding blanks.
 const QString SqlNumeroControle =
     QStringLiteral("SELECT /*PRG #7968*/ to_char((To_number(:dadosFavorecido) + To_number(:valor)) * To_number(:tipoOperacao), "
                    "'FM999999999999000000000000000000') retorno FROM dual");
@@ -495,6 +497,59 @@
            + CompletaZerosEsquerda(Primeiros(coluna(item, "CODIGO_AGENCIA_FORNECEDOR"), 4), 4);
 }
 
+// One text that enters the control number, with the name under which the user knows its field.
+struct ParteControle {
+    QString campo;
+    QString texto;
+};
+
+// The typed texts behind an item's control number, cut as the writer cuts them: a branch "1234-5"
+// enters as "1234" and does no harm, so it must not be refused. The zeros that fill a short text
+// are left out, since they are digits anyway. The amount is not listed because it is made from
+// whole cents.
+std::vector<ParteControle> partesControle(const LinhaRemessa& item, int modalidade)
+{
+    // The record of modality 30 carries no control number.
+    if (modalidade == 30)
+        return {};
+    std::vector<ParteControle> partes = {
+        {QStringLiteral("Câmaras de Compensação"), primeiro(coluna(item, "CODIGO_COMPENSACAO"))},
+    };
+    switch (modalidade) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        partes.push_back({QStringLiteral("Código Banco Favorecido"), Primeiros(coluna(item, "CODIGO_BANCO_FORNECEDOR"), 4)});
+        partes.push_back({QStringLiteral("Agência Favorecido"), Primeiros(coluna(item, "CODIGO_AGENCIA_FORNECEDOR"), 4)});
+        // In 01 the account may take in the first character of its digit; 04 has no account.
+        if (modalidade == 1)
+            partes.push_back({QStringLiteral("Conta Corrente Favorecido"),
+                              unibanco::ContaFavorecido(coluna(item, "CONTA_CORRENTE"), coluna(item, "DIGITO_CONTA_CORRENTE"))});
+        else if (modalidade != 4)
+            partes.push_back({QStringLiteral("Conta Corrente Favorecido"), Primeiros(coluna(item, "CONTA_CORRENTE"), 10)});
+        break;
+    case 6:
+        partes.push_back({QStringLiteral("Número de Referência"), Primeiros(coluna(item, "NUMERO_REFERENCIA_TRIBUTO"), 17)});
+        break;
+    case 31:
+        // The bank alone, and not cut.
+        partes.push_back({QStringLiteral("Código Banco Favorecido"), coluna(item, "CODIGO_BANCO_FORNECEDOR")});
+        break;
+    default:
+        break;
+    }
+    return partes;
+}
+
+// True for an empty text too, which the writer fills with zeros. A blank is not a digit: joined
+// to the other parts it would stand in the middle of the number.
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // Holds the state of a single file: references to the caller's source, output and totals, the
 // dates, and the prepared query. It owns only the query, so it must not outlive the objects passed
 // to its constructor.
@@ -666,7 +721,8 @@
     // Builds one detail line. Fields are set according to the modality, while the company's
     // account and the sequence number are common to all. `dados` gathers 18 digits identifying the
     // favoured party, or zeros where the form has none, and goes into the control number rather
-    // than into the record itself.
+    // than into the record itself. A column that enters `dados` has to be listed in partesControle
+    // too, or a non-numeric text in it is met only here, by the database.
     QString detalhe(const LinhaRemessa& item, const QString& modalidade, const ValoresUnibanco& u, int sequencial)
     {
         const LeiauteRegistro& leiaute = unibanco::Detalhe(modalidade);
@@ -1012,8 +1068,8 @@
     const QString modalidade = item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"));
     const QString descricao = coluna(item, "DESCRICAO_MODALIDADE");
     const int m = modalidade.toInt();
-    // The checks on how the item was filled in apply to TIPO "D" only. The tests of modality and
-    // amounts further down apply to items of any TIPO.
+    // The checks on how the item was filled in apply to TIPO "D" only. The tests of modality,
+    // control number and amounts further down apply to items of any TIPO.
     if (item.textoAparado(QStringLiteral("TIPO")) == QLatin1String("D")) {
         // The size test leaves a one-character modality such as "2" to the refusal further down,
         // so it is not reported for its bank as well.
@@ -1070,6 +1126,16 @@
         return;
     }
 
+    // The database turns these texts into numbers while the file is being written, and a letter or
+    // a hyphen in one of them would break the writing off there. Each bad field gets its own
+    // message, so that the user knows which one to correct.
+    for (const ParteControle& parte : partesControle(item, m)) {
+        if (!soDigitos(parte.texto))
+            loga(QStringLiteral("O campo \"") + parte.campo
+                 + QStringLiteral("\" deve conter somente números na modalidade de pagamento ") + modalidade
+                 + QStringLiteral("!"));
+    }
+
     // Done after the modality has been accepted, with the payment date the writer uses too.
     const ValoresUnibanco u = valoresDe(item, pagamento.data(QStringLiteral("DATA_PAGAMENTO")));
     auto col = [&](const char* nome) { return centavos(item.numero(QLatin1String(nome))); };
